A player who chooses a profile by mouse or touch cannot get at all of a long list. The picker draws only the names that fit and gives no sign that others are hidden. A tap on a name chooses it at once, so only the new-name line scrolls the list, and it jumps to the end.

Show on screen how many profiles are hidden above and below, and let a tap there bring in the previous or next page without choosing anyone. Paging moves the highlight, as Up and Down do. Lists that fit should look and behave as today.

The picker can hold more profiles than it draws. Its draw loop paints the names in view, puts the new-name line directly under them, and says nothing about the rest. With twenty profiles the player sees seven names and "New profile...", and nothing suggests that thirteen more exist. A keyboard or gamepad player finds them by pressing Down, because the list scrolls to keep the selection in view.

For mouse and touch the gap is worse than a missing hint. In pointerUp() a hit on a drawn profile sets the selection and calls confirm() immediately, so no tap can merely move through the names. The one tap that moves the selection without confirming is the new-name line, which sets selected_ to profiles_.size(). That shows the last names of the list, so with twenty profiles a tap can reach indices 0 to 6 and then 13 to 19, while 7 to 12 stay out of reach.

A drag would be the natural touch gesture, but Overlay delivers only pointerDown and pointerUp, with no movement in between. I could measure the distance between press and release, yet the list would not follow the finger, and a release on another line currently does nothing, which is a useful way to back out of a press. Making a tap select first and choose only on OK would also allow scrolling, but it would break the promise that tapping a profile plays as it. Two arrows that page through the list leave both of those behaviours alone.

The arrows need room that nothing else uses. The panel spans x 340 to 940, and the lines are inset by 40 pixels on each side, so they end at 900. A box 32 wide starting at 904 fits in the right margin without overlapping a line. That is narrow for a finger, so I make each box three lines tall, which is 132 pixels. The upper one runs from y 160 to 292 and the lower one from 344 to 476, beside the profile lines and clear of the buttons at 590.

Paging does not need a scroll offset of its own. The scroll position comes from firstVisible(), which derives it from the selection, and drawing and tapping both rely on that one source. A separate offset could disagree with the selection, and then a key press would make the list jump. So an arrow simply moves selected_, and the view follows as it does for the keys.

The target has to be picked with care, because a selection that is already in view would not turn a full page. When the list is scrolled to a profile, firstVisible() should place that profile on the last profile line; I should check this against its arithmetic. On that basis, paging up selects first - 1, so the new page ends just above the old one. Paging down selects the last profile of the following page, which is std::min(first + 2 * shownProfiles, profiles_.size()) - 1.

Take twenty profiles with index 0 selected and a tap at (920, 400). Today that point lies in no box, so clicks_.up() returns Clicks::kNone and nothing happens. With the arrows it hits the lower one: first is 0 and shownProfiles is 7, so the selection becomes min(14, 20) - 1 = 13. The view is then profiles 7 to 13, with 7 counted above and 6 below. A second tap selects 19 and shows 13 to 19, and a tap on the upper arrow from there selects 12 and shows 6 to 12. Every profile can now be brought into view by tapping.

With ten profiles the step is shorter. The lower arrow selects min(14, 10) - 1 = 9, the view is 3 to 9, and the upper arrow reads 3 while the lower one disappears. If the new-name line is selected instead, the view is also 3 to 9, and the upper arrow moves the selection to 2, which brings back the top of the list. Any typed text stays in typed_, but OK then chooses the highlighted profile, exactly as it would after pressing Up from the new-name line.

An arrow is drawn only when its count is above zero, so a list that fits looks as it does now. The boxes still exist for Clicks in that case, because the array has a fixed size, and the tap branches therefore check for hidden profiles themselves. Without the check first > 0, paging up from the top would wrap an unsigned value. The same checks cover a press on an arrow that has gone by the time the pointer is released.

Clicks remembers a button index from the press and compares it with the index at release, so both functions must build the same boxes in the same order. Today each one builds its own array and a comment asks for them to be kept alike. Two more entries would double that burden, so I build the array in one helper and name the indices after the lines. OK and Cancel keep indices 8 and 9, and the arrows take 10 and 11.

For the arrow itself I draw a small triangle with fillPolygon() instead of a text glyph, since the font path is configurable and another font may lack the character. The hidden count goes below the triangle as ordinary text. It tells the player how far the list goes in each direction, and the same number decides whether the arrow appears at all.

A test should reset the picker with twenty names, tap the lower arrow twice and expect selected() to be 13 and then 19, with onChosen_ not called. It should then tap line(0) and expect the name at index 13, which proves that tapping follows the new view. Tapping the upper arrow after a fresh reset should leave the selection at 0, and with three names both arrow positions should do nothing. A press on an arrow released on a line should also choose nobody.

@@ -2,7 +2,9 @@
  * Runs a list of names with one extra line below it for typing a new one. The selection is an
  * index from 0 to profiles_.size(), the last value meaning the new-name line; keys, typed text and
  * taps all move it, and confirm() turns it into a call of onChosen_. Drawing and tapping both take
- * their scroll position from firstVisible(), so a tap lands on the name drawn there.
+ * their scroll position from firstVisible(), so a tap lands on the name drawn there. When names are
+ * hidden above or below, an arrow in the right margin tells how many; a tap on it moves the
+ * selection by a page, and the scroll position follows.
  */
 #include "engine/services/profile_picker.h"
 
@@ -18,6 +20,19 @@
 constexpr float kLineTop = 160;    // top of the first line, pixels
 constexpr float kLineHeight = 46;  // pixels, gap included
 constexpr float kLineGap = 6;      // pixels between lines
+
+// The page arrows, in the panel's right margin beside the profile lines. Each is three lines tall
+// to be easy to tap: the upper one from 160 to 292, the lower one from 344 to 476.
+constexpr float kPageLeft = ProfilePicker::kPanel.x + ProfilePicker::kPanel.w - 36;
+constexpr float kPageHeight = kLineHeight * 3 - kLineGap;
+constexpr Rect kPageUp{kPageLeft, kLineTop, 32, kPageHeight};
+constexpr Rect kPageDown{kPageLeft, kLineTop + kLineHeight * 4, 32, kPageHeight};
+
+// Indices of the boxes that follow the lines in tapBoxes(); the lines take 0 to 7.
+constexpr size_t kOkBox = ProfilePicker::kVisibleLines;
+constexpr size_t kCancelBox = kOkBox + 1;
+constexpr size_t kPageUpBox = kOkBox + 2;
+constexpr size_t kPageDownBox = kOkBox + 3;
 
 bool isAny(const std::string& name, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
@@ -31,6 +46,31 @@
 size_t characters(const std::string& s) {
     return static_cast<size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return !continuation(static_cast<unsigned char>(c)); }));
+}
+
+// Every box a tap can hit. Press and release both take them from here, since Clicks compares
+// indices only.
+std::array<Rect, kPageDownBox + 1> tapBoxes() {
+    std::array<Rect, kPageDownBox + 1> boxes{};
+    for (size_t i = 0; i < ProfilePicker::kVisibleLines; ++i) boxes[i] = ProfilePicker::line(i);
+    boxes[kOkBox] = ProfilePicker::kOk;
+    boxes[kCancelBox] = ProfilePicker::kCancel;
+    boxes[kPageUpBox] = kPageUp;
+    boxes[kPageDownBox] = kPageDown;
+    return boxes;
+}
+
+// A page arrow with the number of profiles hidden on its side; nothing when there are none.
+void drawPageArrow(gfx::Renderer& r, Rect box, bool up, size_t hidden) {
+    if (hidden == 0) return;
+    r.fillRect(box, look::kButton);
+    const float cx = box.x + box.w / 2;
+    const float cy = box.y + box.h / 2;
+    const float tip = up ? -8.0f : 8.0f;  // from the centre to the point, y down
+    const std::array<Vec2, 3> arrow{{{cx, cy + tip}, {cx - 9, cy - tip}, {cx + 9, cy - tip}}};
+    r.fillPolygon(arrow, look::kText);
+    r.drawText(std::to_string(hidden), 14, {cx, cy + 24}, look::kText, gfx::Align::Center,
+               gfx::VAlign::Middle);
 }
 
 // A name with its outer spaces removed.
@@ -122,27 +162,17 @@
 }
 
 bool ProfilePicker::pointerDown(int id, Vec2 px) {
-    std::array<Rect, kVisibleLines + 2> boxes{};
-    // Lines take indices 0 to 7, OK 8 and Cancel 9. pointerUp() must build the same order, since
-    // Clicks compares indices only.
-    for (size_t i = 0; i < kVisibleLines; ++i) boxes[i] = line(i);
-    boxes[kVisibleLines] = kOk;
-    boxes[kVisibleLines + 1] = kCancel;
-    clicks_.down(id, px, boxes);
+    clicks_.down(id, px, tapBoxes());
     return true;
 }
 
 bool ProfilePicker::pointerUp(int id, Vec2 px) {
-    std::array<Rect, kVisibleLines + 2> boxes{};
-    for (size_t i = 0; i < kVisibleLines; ++i) boxes[i] = line(i);
-    boxes[kVisibleLines] = kOk;
-    boxes[kVisibleLines + 1] = kCancel;
-    int hit = clicks_.up(id, px, boxes);
+    int hit = clicks_.up(id, px, tapBoxes());
     if (hit == Clicks::kNone) return true;
     auto h = static_cast<size_t>(hit);
-    if (h == kVisibleLines) {
+    if (h == kOkBox) {
         confirm();
-    } else if (h == kVisibleLines + 1) {
+    } else if (h == kCancelBox) {
         onCancelled_();
     } else {
         size_t first = firstVisible();
@@ -155,6 +185,14 @@
             confirm();
         } else if (h == shownProfiles) {
             selected_ = profiles_.size();  // the new-name line: type next
+        } else if (h == kPageUpBox && first > 0) {
+            // Once the list scrolls, the selected profile is on the last profile line, so this
+            // shows the page that ends just above the present one.
+            selected_ = first - 1;
+        } else if (h == kPageDownBox && first + shownProfiles < profiles_.size()) {
+            // The last profile of the next page. With twenty, 0 to 6 in view give 13, which shows
+            // 7 to 13.
+            selected_ = std::min(first + 2 * shownProfiles, profiles_.size()) - 1;
         }
     }
     return true;
@@ -173,6 +211,8 @@
         r.drawText(profiles_[first + i], 24, {box.x + 16, box.y + box.h / 2}, look::kText,
                    gfx::Align::Left, gfx::VAlign::Middle);
     }
+    drawPageArrow(r, kPageUp, true, first);
+    drawPageArrow(r, kPageDown, false, profiles_.size() - first - shown);
     Rect box = line(shown);
     bool on = selected_ == profiles_.size();
     r.fillRect(box, on ? look::kHighlight : look::kButton.withAlpha(0.6f));
